Berkeley programs often call select with a count of 0, no sets and a time-out, just to wait for part of a second. ks_select refuses that call with KS_EINVAL, so a ported program skips its pause or reports an error. Such a call should wait for the given time and return 0. A malformed time-out should still fail with KS_EINVAL, as should a count below 1 in any other call.

The first thing ks_select does is return fail(KS_EINVAL) when count is below 1. That makes sense when the caller passes sets, because there is no socket to examine. It also catches the usual Berkeley way of sleeping for less than a second, where count is 0, all three sets are null and only the time-out matters. The alternative in this layer, ks_delay, takes whole seconds, so a ported program has no direct replacement for a 250 ms pause.

I want to recognise exactly that form before the existing check: count equal to 0, read, write and except all null, and timeout not null. Everything else with a count below 1 must go on to the KS_EINVAL line. In particular, a count of 0 with a read set is expected to return -1 by an existing test, so I cannot simply relax the comparison. A null timeout with no sets would mean waiting forever with nothing that could end the wait, so that stays an error as well.

One option is to send the call through the polling loop, but highest is count - 1, which would be -1 here, and the loop would have to avoid asking the kernel about that number. There is also nothing to poll for: no mask can become ready, so waking every 100 or 1000 microseconds gains nothing. A small helper, wait_only, that sleeps once for the full length is simpler and keeps tv_usec at full resolution. The cost is that this path makes no kernel calls during the wait. If the arrival handlers of listening sockets depend on such calls to run, they would be held up for that long; this still has to be checked.

The helper has to decide what a malformed time-out means. Since every call with a count of 0 fails with KS_EINVAL today, refusing a negative tv_sec, a negative tv_usec or a tv_usec of 1000000 or more leaves those calls as they are, and it matches 4.3BSD. A time-out of zero is valid and returns 0 without a pause. The largest 32-bit tv_sec, converted to microseconds, still fits easily in a 64-bit count. The comment at the top describes select purely as a polling loop, so it should mention the plain wait too.

With count 0, null sets and a time-out of 0 seconds and 250000 microseconds, the present code returns -1 at once with ks_errno set to KS_EINVAL. The new code sleeps for at least 250000 microseconds and returns 0. With tv_usec at 1000000, both give -1 and KS_EINVAL. A test should pin down both of these, measuring the elapsed time on a steady clock with only a lower bound, and should also check that a null timeout and a count of -1 still fail.

@@ -1,5 +1,6 @@
 // select as a polling loop over the kernel's readiness masks, with the
-// layer's own view of listening sockets and of TCP connects under way.
+// layer's own view of listening sockets and of TCP connects under way. A call
+// with a time-out but no sockets and no sets is a plain wait, without polling.
 #include <bit>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,20 @@
 // so that a quick answer is seen quickly.
 void idle(int pass) {
     std::this_thread::sleep_for(std::chrono::microseconds(pass < 50 ? 100 : 1000));
+}
+
+// The select of a program that only wants to let time pass, the Berkeley way
+// to wait for part of a second. No answer of the kernel could end it early,
+// so the whole time-out is slept at once, to the microsecond. As in 4.3BSD,
+// a negative time-out, or one with a full second or more in tv_usec, is
+// refused.
+int wait_only(const ks_timeval& timeout) {
+    if (timeout.tv_sec < 0 || timeout.tv_usec < 0 || timeout.tv_usec >= 1000000)
+        return fail(KS_EINVAL);
+    const std::chrono::microseconds length =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    std::this_thread::sleep_for(length);
+    return 0;
 }
 
 struct Masks {
@@ -59,6 +74,10 @@
 using namespace ks;
 
 int ks_select(int count, ks_fd_set* read, ks_fd_set* write, ks_fd_set* except, const ks_timeval* timeout) {
+    // Nothing to examine, but a time-out: the caller wants only the wait.
+    // Without a time-out such a call could never end, and is refused below.
+    const bool no_sets = !read && !write && !except;
+    if (count == 0 && no_sets && timeout) return wait_only(*timeout);
     if (count < 1) return fail(KS_EINVAL);
     const int highest = count - 1 < kTableSize - 1 ? count - 1 : kTableSize - 1;
     const uint32_t examined = highest == 31 ? 0xFFFFFFFFu : ((1u << (highest + 1)) - 1);
